AddFiles takes a single search pattern, and each call starts the list again from nothing. A screen that wants two kinds of file in one list, such as the .bmp and the .vpf files of a folder, therefore cannot have it. Let the pattern argument hold several patterns separated by '|', with the names listed in the order of the patterns. A name that an earlier pattern already found should appear once. Patterns without matches should not fail the call as long as another one matches. A single pattern must keep working as it does now.

AddFiles resets NumFiles to 0 and ContenidoValido to false, then hands its whole argument to one FindFirstFile call. Everything in the list comes from that one search, because the loop is driven by FindNextFile on the same handle. A second call cannot extend the first, since the reset comes at the top. The limitation is therefore in how the search is opened and advanced, while the way a name becomes a record is already independent of where the name came from.

The signature should stay as it is, because several screens pass AddFiles a single string and read the result by index. Putting several patterns into that string leaves those calls compiling and behaving as before. I choose '|' as the separator because Windows file names cannot contain it, whereas ';' is legal in a name and could split a path that works today. The one cost is that '|' becomes reserved inside the argument. A folder reached through a POSIX path could in theory contain it, but the program's own patterns, such as the one for the bitmaps in its Image folder, probably never do.

The alternative is to make AddFiles append, with a separate way to clear the list. That would change what every present caller gets on its second call, and it would blur ContenidoValido, which now describes the outcome of one call. Keeping all patterns inside one call preserves that meaning: the list is replaced as a whole, and it is valid only if every name found could be stored.

I put the splitting in AbrirBusqueda, which takes the remaining text, opens the first pattern that matches something and leaves the text at the pattern after it. SiguienteNombre advances the open search and, when that search runs out, closes it and asks AbrirBusqueda for the next one. The record loop can then stay a single do-while, with only its condition changed and a check for repeated names added. Empty pieces, as in a doubled or trailing '|', are skipped without a search. A null argument opens nothing, so AddFiles returns false.

Handle ownership needs care. When the loop ends normally, SiguienteNombre has already closed the last search and busqueda is INVALID_HANDLE_VALUE. When the loop breaks because of a name that is too long or a block that cannot grow, the search is still open. The final FindClose must therefore run only for a valid handle. Such a break also abandons the remaining patterns, and completa stays false, so a partial list is still reported as a failure.

Overlapping patterns would otherwise store the same name twice, so Contiene walks the records already written and compares names before a new one is stored. The walk is bounded by fin instead of looking for the final 0, because a fresh block has no terminator before its first record. The check sits after the length test, which guarantees that cFileName has its NUL within the array. The comparison is exact, and since one folder does not hold the same name twice, a single pattern should lose nothing. If two patterns search different folders, a shared name also appears once, which is reasonable because a record keeps no folder. The cost grows with the square of the number of names, which is acceptable for lists of this kind.

Take a folder Image with a.bmp, b.bmp and c.vpf, and the argument "Image\\*.bmp|Image\\*.vpf". At present the whole text goes to FindFirstFile as one pattern, which presumably matches nothing, so AddFiles returns false with NumFiles at 0. With the new behaviour it returns true, and NumFiles is 3, with c.vpf last. For "Image\\*.bmp|Image\\a*.*", the second search finds a.bmp again, Contiene recognises it in the record at offset 0, and NumFiles stays at 2.

Tests should pin down the order across two patterns, the single entry for a name matched twice, and success when the first or the last pattern matches nothing. They should also check that the call fails when no pattern matches, and that a trailing '|' changes nothing. The comment at the head of the file speaks of one directory search, so it has to mention several patterns as well.

@@ -1,17 +1,50 @@
 /*
- * Runs a directory search and packs the names found into one global block, from which they are
- * later read by index. AddFiles fills the block, calling Crecer when a record does not fit, and
+ * Runs a directory search for each pattern it is given ("*.bmp|*.vpf" holds two) and packs the
+ * names found, without repeats, into one global block, from which they are later read by index.
+ * AddFiles fills the block, calling Crecer when a record does not fit, and
  * sets ContenidoValido only at the end; GetFileName depends on that flag and on NumFiles. The
  * block outlives each search and is freed by the destructor.
  */
 #include "util/file_manager.h"
 
 #include <cstring>
+#include <string>
 
 #include "win32/kernel.h"
 
 namespace {
 constexpr int PASO_BLOQUE = 50;
+// Stands between the patterns of one AddFiles call; Windows file names cannot contain it.
+constexpr char SEPARADOR[] = "|";
+
+// Opens the search of the first pattern in `resto` that matches something and moves `resto` to the
+// pattern after it, or to null after the last. INVALID_HANDLE_VALUE when none of them matches.
+HANDLE AbrirBusqueda(const char*& resto, WIN32_FIND_DATA* data) {
+  HANDLE busqueda = INVALID_HANDLE_VALUE;
+  while (resto != nullptr && busqueda == INVALID_HANDLE_VALUE) {
+    const std::string patron(resto, std::strcspn(resto, SEPARADOR));
+    resto = resto[patron.size()] != '\0' ? resto + patron.size() + 1 : nullptr;
+    if (!patron.empty()) busqueda = FindFirstFile(patron.c_str(), data);
+  }
+  return busqueda;
+}
+
+// Moves to the next name, going on to the next pattern when the open search runs out. After the
+// last name every search is closed and `busqueda` is INVALID_HANDLE_VALUE.
+bool SiguienteNombre(HANDLE& busqueda, const char*& resto, WIN32_FIND_DATA* data) {
+  if (FindNextFile(busqueda, data)) return true;
+  FindClose(busqueda);
+  busqueda = AbrirBusqueda(resto, data);
+  return busqueda != INVALID_HANDLE_VALUE;
+}
+
+// Whether one of the records in the first `fin` bytes of `bloque` holds `nombre`.
+bool Contiene(const BYTE* bloque, int fin, const char* nombre) {
+  for (int inicio = 0; inicio < fin; inicio += bloque[inicio]) {
+    if (std::strcmp(reinterpret_cast<const char*>(bloque + inicio + 1), nombre) == 0) return true;
+  }
+  return false;
+}
 }
 
 FileManager::FileManager() : NumFiles(0), BufferSize(0), ContenidoValido(false), Buffer(nullptr) {}
@@ -34,7 +67,8 @@
   NumFiles = 0;
   ContenidoValido = false;
   WIN32_FIND_DATA data;
-  HANDLE busqueda = FindFirstFile(pattern, &data);
+  const char* resto = pattern;  // the patterns not searched yet
+  HANDLE busqueda = AbrirBusqueda(resto, &data);
   if (busqueda == INVALID_HANDLE_VALUE) return false;
   if (Buffer == nullptr) {
     Buffer = GlobalAlloc(GMEM_MOVEABLE, PASO_BLOQUE);
@@ -53,6 +87,10 @@
       completa = false;
       break;
     }
+    // Two patterns can match the same file; its name is kept where it was first found.
+    const bool repetido = Contiene(static_cast<const BYTE*>(GlobalLock(Buffer)), fin, data.cFileName);
+    GlobalUnlock(Buffer);
+    if (repetido) continue;
     // Room for the length byte, the name, its NUL and the list's final 0.
     while (fin + largo + 3 > BufferSize) {
       if (!Crecer()) {
@@ -73,8 +111,9 @@
     bloque[fin] = 0;
     GlobalUnlock(Buffer);
     ++NumFiles;
-  } while (FindNextFile(busqueda, &data));
-  FindClose(busqueda);
+  } while (SiguienteNombre(busqueda, resto, &data));
+  // Still open only when the loop was left by a break.
+  if (busqueda != INVALID_HANDLE_VALUE) FindClose(busqueda);
 
   ContenidoValido = completa;
   return completa;
